The restriction tests only ever write filter times on the twelve-hour clock, such as 2:07PM. The filter language also accepts a plain twenty-four-hour time such as 14:07, and nothing here checks that form, so a regression in it would go unnoticed. Please cover it: reading such a time for every hour of the day, the March calendar range, the searches for upcoming appointments, and the Inbox change filter. Both forms should give the same answers, and an afternoon window should be shown to find an appointment as well as to exclude one. The existing checks must stay.

The helper F is where these tests get a date with its time, and today it does nothing but return filterDate(d). That function writes the short date, a blank, and then an hour from 1 to 12 followed by the minutes and AM or PM. As a result, every filter built with F uses the twelve-hour clock. The declaration of parseFilterDate promises more: after the date it accepts either h:mm with AM or PM, or a bare H:mm.

The direct checks on parseFilterDate have the same gap. The test just above the calendar range is about twelve-hour times, and its last check is that 13:00PM is invalid. That check guards against an hour that contradicts its suffix, but it says nothing about 13:00 with no suffix, which is a legitimate time. A parser that came to demand AM or PM would break the second form without disturbing these lines.

I want the form of the clock to be a choice made where the text is built, so F gets a second parameter, a small enum named Clock, with the twelve-hour form as its default. Calls that pass only a date keep producing the text they produce now. I considered a separate function for the other form, but the searches for upcoming appointments should run the same windows under both forms, and a parameter lets a loop do that without choosing between two function names.

The twenty-four-hour text is built from D and QTime::toString with the format H:mm. D keeps the library's own short date order, so the tests still do not assume a particular one. The capital H gives 0 to 23 without a leading zero, which is the form the declaration names. D has to be defined before F now, because F calls it. I leave filterDate itself alone, since it belongs to the shared fixture and other tests probably depend on its exact text.

Take 5 March 2024 at 13:50 as an example. At present F can only give the short date followed by 1:50PM. With the new parameter, the default still gives that text, while Clock::TwentyFour gives the short date followed by 13:50. Midnight is the other telling value: it is 12:00AM in one form and 0:00 in the other. The hour twelve is special only when a suffix follows it, so 12:30 without one must stay half past noon.

For the parser I add a test of its own and leave the existing one untouched. It fixes 14:07, 0:00 and 12:30 as literal texts, so those three checks do not depend on F being right. After that it goes through hours 0 to 23 at five minutes past and expects both forms to read back as the time they were built from. Five past is a useful minute because it needs its leading zero, and the hours below ten exercise the single-digit hour. SCOPED_TRACE names the hour if one of them fails.

Reading a date correctly is only half of the promise, because the text also has to work when it is part of a filter given to Restrict. The March range is a good place to check that: it expands a series and includes a moved occurrence, and its end at 23:59 is written 11:59PM today. I ask the same range again with 0:00 and 23:59 and require the same list of subjects in the same order. The literal list for the twelve-hour range stays as it is, so the new comparison rests on a result that has already been checked.

The upcoming searches use three narrow windows, which makes them more sensitive to a misread hour than a whole month. I put them in a loop over both clock forms, with a small lambda that fills a filter for one window. Their expected results stay Review, an empty list and Standup. Each form has its own trace text, so a failure shows which form was in use.

The middle window has a weakness that matters more once two forms are involved. It runs from 13:50 to 14:20 and expects no result, because the busy or the sensitivity condition keeps Dentist out. An empty result would also appear if 13:50 and 14:20 were read as quite different times. So I ask the same window again with only the two [Start] conditions and expect Dentist. With this pair, the empty answer can only come from the extra conditions, and the check is worth having in the twelve-hour form too.

The change filter over the Inbox joins its two comparisons with or, and it uses the same date text twice. Its lambda changed gets the same optional clock parameter. The existing call with 6 March stays, and a second call writes that midnight as 0:00 and expects Newsletter and the undeliverable report again. This covers a mail folder as well as the calendar, and it shows that both uses of @1 accept the bare form. It has to stand before the block that touches Invoice's file, because that touch is meant to change the answer.

I leave some inputs out on purpose. I do not assert what happens to 24:00, or to a twenty-four-hour time written with a leading zero, because the declaration does not settle either, and a test should not invent a rule for the library. The choice of date, 5 March, is also one that is unlikely to fall on a clock change, so building a local time for each hour should be safe on an ordinary machine.

Nothing outside the tests has to change, as the twenty-four-hour form is already part of the declared filter language. The comment at the top of the file should mention that filter times use the twelve-hour clock unless a test asks for the other one, since someone adding a case will meet F first. The comment on F needs the same care: it has to explain the choice and why D comes before it in use. What the tests should pin down is that the clock form changes the spelling of a filter and leaves its answer alone.

@@ -5,7 +5,8 @@
  * ordered list of subjects. Where a filter needs occurrences, IncludeRecurrences is set after Sort
  * and before Restrict. Restrict refuses a malformed filter at once, but the matching itself can
  * wait until the result is read. Tests that write files or change their times open a new Store
- * afterwards, so that it reads the changed state.
+ * afterwards, so that it reads the changed state. Filter times are on the twelve-hour clock unless
+ * a test asks for the twenty-four-hour form, which must give the same answers.
  */
 #include "Fixture.h"
 
@@ -21,10 +22,18 @@
 
 namespace {
 
-// F gives a date with its time, D the date alone. Both use the library's own format, so filters
-// built from them follow whatever date order it uses.
-QString F(const QDateTime& d) { return filterDate(d); }
+// The two forms in which a filter may write a time: 2:07PM or 14:07.
+enum class Clock { Twelve, TwentyFour };
+
+// D gives the date alone, F a date with its time in either clock form. Both use the library's own
+// date format, so filters built from them follow whatever date order it uses.
 QString D(const QDate& d) { return qm::automation::formatShortDate(d); }
+QString F(const QDateTime& d, Clock clock = Clock::Twelve)
+{
+    if (clock == Clock::Twelve)
+        return filterDate(d);
+    return D(d.date()) + QLatin1Char(' ') + d.time().toString(QStringLiteral("H:mm"));
+}
 
 // Every @1 becomes a, then every @2 becomes b, so a filter may name the end of a range first or
 // use @1 twice. The second pass also runs over the text just put in, so a must not contain @2.
@@ -55,6 +64,23 @@
     EXPECT_EQ(parseFilterDate(D(d) + " 12:30PM"), QDateTime(d, QTime(12, 30)));
     EXPECT_EQ(parseFilterDate(D(d)), QDateTime(d, QTime(0, 0)));
     EXPECT_FALSE(parseFilterDate(D(d) + " 13:00PM").isValid());
+}
+
+// Without AM or PM the hour counts as it stands: 14:07 is in the afternoon, 0:00 is midnight and
+// 12:30 is half past noon.
+TEST_F(RestrictTest, FilterDatesReadTwentyFourHourTime)
+{
+    const QDate d(2024, 3, 5);
+    EXPECT_EQ(parseFilterDate(D(d) + " 14:07"), QDateTime(d, QTime(14, 7)));
+    EXPECT_EQ(parseFilterDate(D(d) + " 0:00"), QDateTime(d, QTime(0, 0)));
+    EXPECT_EQ(parseFilterDate(D(d) + " 12:30"), QDateTime(d, QTime(12, 30)));
+    // Every hour reads back from both forms.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const QDateTime t(d, QTime(hour, 5));
+        EXPECT_EQ(parseFilterDate(F(t)), t);
+        EXPECT_EQ(parseFilterDate(F(t, Clock::TwentyFour)), t);
+    }
 }
 
 TEST_F(RestrictTest, CalendarRangeExpandsSeriesWithExceptions)
@@ -68,6 +94,11 @@
     const Variant march = items.call(QStringLiteral("Restrict"),
                                      {fill("[Start]<='@2' and [End]>'@1'", F(at(2024, 3, 1)), F(at(2024, 3, 31, 23, 59)))});
     EXPECT_EQ(subjects(march), QStringList({"Standup", "Dentist", "Review", "Holiday", "Standup", "Standup (moved)"}));
+    // The same range written from 0:00 to 23:59 selects the same items in the same order.
+    const Variant march24 = items.call(QStringLiteral("Restrict"),
+                                       {fill("[Start]<='@2' and [End]>'@1'", F(at(2024, 3, 1), Clock::TwentyFour),
+                                             F(at(2024, 3, 31, 23, 59), Clock::TwentyFour))});
+    EXPECT_EQ(subjects(march24), subjects(march));
 
     QList<QDateTime> starts;
     for (const Variant& v : march.toObject()->enumerate())
@@ -177,16 +208,21 @@
               QStringList());
     // Upcoming, busy and not private.
     const QString upcoming = "[Start]>='@1' and [Start]<='@2' and [BusyStatus]=2 and [Sensitivity]=0";
-    EXPECT_EQ(restricted("Calendar", "[Start]", true, fill(upcoming, F(at(2024, 3, 6, 8, 45)), F(at(2024, 3, 6, 9, 15)))),
-              QStringList({"Review"}));
-    // Dentist starts at 14:00, inside this window, so it is the busy or the sensitivity condition
-    // that keeps it out.
-    EXPECT_EQ(restricted("Calendar", "[Start]", true, fill(upcoming, F(at(2024, 3, 5, 13, 50)), F(at(2024, 3, 5, 14, 20)))),
-              QStringList());
-    // The window lies around 11 March, a week after the series first starts, so the time compared
-    // is that of the occurrence and not of the master.
-    EXPECT_EQ(restricted("Calendar", "[Start]", true, fill(upcoming, F(at(2024, 3, 11, 9, 45)), F(at(2024, 3, 11, 10, 15)))),
-              QStringList({"Standup"}));
+    for (const Clock clock : {Clock::Twelve, Clock::TwentyFour}) {
+        SCOPED_TRACE(clock == Clock::Twelve ? "twelve-hour clock" : "twenty-four-hour clock");
+        auto window = [&](const QString& filter, const QDateTime& from, const QDateTime& to) {
+            return restricted("Calendar", "[Start]", true, fill(filter, F(from, clock), F(to, clock)));
+        };
+        EXPECT_EQ(window(upcoming, at(2024, 3, 6, 8, 45), at(2024, 3, 6, 9, 15)), QStringList({"Review"}));
+        // Dentist starts at 14:00, inside this window, so it is the busy or the sensitivity
+        // condition that keeps it out. Without those two the same window finds it.
+        EXPECT_EQ(window(upcoming, at(2024, 3, 5, 13, 50), at(2024, 3, 5, 14, 20)), QStringList());
+        EXPECT_EQ(window("[Start]>='@1' and [Start]<='@2'", at(2024, 3, 5, 13, 50), at(2024, 3, 5, 14, 20)),
+                  QStringList({"Dentist"}));
+        // The window lies around 11 March, a week after the series first starts, so the time
+        // compared is that of the occurrence and not of the master.
+        EXPECT_EQ(window(upcoming, at(2024, 3, 11, 9, 45), at(2024, 3, 11, 10, 15)), QStringList({"Standup"}));
+    }
 
     // The change filter: old files match only through ReceivedTime; a touched file through its time.
     const QDateTime old = at(2024, 1, 1);
@@ -196,15 +232,17 @@
         ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
     Store fresh(root);
-    auto changed = [&](const QDateTime& since) {
+    auto changed = [&](const QDateTime& since, Clock clock = Clock::Twelve) {
         const Variant items = Variant(fresh.folderByPath("Inbox")->itemsCollection());
         items.call(QStringLiteral("Sort"), {QStringLiteral("[ReceivedTime]")});
         return subjects(items.call(QStringLiteral("Restrict"),
-                                   {fill("[LastModificationTime]>='@1' or [ReceivedTime]>='@1'", F(since))}));
+                                   {fill("[LastModificationTime]>='@1' or [ReceivedTime]>='@1'", F(since, clock))}));
     };
     // Invoice fails both halves: it was received before 6 March and its file now dates from
     // January. The other two pass on ReceivedTime alone.
     EXPECT_EQ(changed(at(2024, 3, 6)), QStringList({"Newsletter", "Undeliverable: Hello"}));
+    // Midnight written as 0:00 instead of 12:00AM draws the line at the same place.
+    EXPECT_EQ(changed(at(2024, 3, 6), Clock::TwentyFour), QStringList({"Newsletter", "Undeliverable: Hello"}));
     {
         // The touch sets the file's time to now, so Invoice passes on the first half of the
         // filter. The order is still by ReceivedTime, which puts it first.
